The held-control cases hold the Mic slider only at its left end and the Aux slider only at its right end, and no case moves a held pointer between the ends of a slider. Cover the missing ends, and cover a move for the Scale, Mic, Aux and grid depth sliders, so that a hang there is caught.

The suite is a table of `Hold` values, each with a name, a graph type and a script. The Scale slider and the grid depth slider are held at both ends, but Mic appears only as `MicSliderLeftEnd` and Aux only as `AuxSliderRightEnd`. A hold that fails to end only at the right of Mic or the left of Aux would therefore go unnoticed. In addition, each existing script brings the pointer to one end of a slider and leaves it there, so no case has a slider follow the pointer to its other end before the run finishes.

The missing ends follow from the coordinates already in the table. Scale uses x 380 and 450 on row 20, Mic uses 380 on row 45, and Aux uses 450 on row 65. I take it that the three sliders share these columns, so the new scripts are `t5000 click left 450 45` for Mic and `t5000 click left 380 65` for Aux. For the moves I use a second click one second later at the opposite end. The grid depth scripts already contain two timed clicks, so this needs no new script syntax. Mic moves from right to left and the others move from left to right, which covers both directions.

The Scale slider shows the difference. Today `t5000 click left 380 20` keeps the pointer at x 380 for good, and the only other Scale case does the same at x 450. The new case starts at 380 and goes to 450 at t6000, so the slider probably has its whole range to travel before it rests. The grid depth move needs three clicks, because both present scripts click at 190 70 first. It then goes to x 2 at t6000 and to x 120 at t7000, both on row 155.

The comment on `script` says that the pointer never leaves the end, which is false for a script that moves it. It has to say that the last click is the one that stays in force. The existing checks should apply unchanged, since every new script also finishes with the pointer resting on an end. Plain rows in the table are enough, and generating them from slider and end pairs would hide the scripts for little gain. The existing case names stay as they are, so any test filter that uses them keeps working.

@@ -15,7 +15,9 @@
 struct Hold {
   const char* name;
   const char* graph_type;
-  const char* script;  // the click stays in force: the pointer never leaves the end
+  // The last click stays in force: the pointer never leaves the end it names. An
+  // earlier click may hold the same slider at its other end first.
+  const char* script;
 };
 
 void PrintTo(const Hold& h, std::ostream* os) { *os << h.name; }
@@ -42,11 +44,22 @@
                          testing::Values(Hold{"ScaleSliderLeftEnd", "1", "t5000 click left 380 20\n"},
                                          Hold{"ScaleSliderRightEnd", "1", "t5000 click left 450 20\n"},
                                          Hold{"MicSliderLeftEnd", "1", "t5000 click left 380 45\n"},
+                                         Hold{"MicSliderRightEnd", "1", "t5000 click left 450 45\n"},
+                                         Hold{"AuxSliderLeftEnd", "1", "t5000 click left 380 65\n"},
                                          Hold{"AuxSliderRightEnd", "1", "t5000 click left 450 65\n"},
                                          Hold{"GridDepthSliderLeftEnd", "7",
                                               "t5000 click left 190 70\nt6000 click left 2 155\n"},
                                          Hold{"GridDepthSliderRightEnd", "7",
-                                              "t5000 click left 190 70\nt6000 click left 120 155\n"}),
+                                              "t5000 click left 190 70\nt6000 click left 120 155\n"},
+                                         Hold{"ScaleSliderLeftToRight", "1",
+                                              "t5000 click left 380 20\nt6000 click left 450 20\n"},
+                                         Hold{"MicSliderRightToLeft", "1",
+                                              "t5000 click left 450 45\nt6000 click left 380 45\n"},
+                                         Hold{"AuxSliderLeftToRight", "1",
+                                              "t5000 click left 380 65\nt6000 click left 450 65\n"},
+                                         Hold{"GridDepthSliderLeftToRight", "7",
+                                              "t5000 click left 190 70\nt6000 click left 2 155\n"
+                                              "t7000 click left 120 155\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
